When a page claims the back action again while a modal window with its own claim is open, the page behind takes Escape, although the user cannot reach it. A modal window's claim should win over non-modal windows it is parented to, and an application-modal one also over unrelated non-modal windows.

The scan in `runTopClaim` goes from the newest claim to the oldest and stops at the first one that is not `covered`. The only test for that is `covers`, whose comment says that views in different windows cover nothing. Across windows, age alone therefore decides. A page that rebuilds its back button behind an open modal window gets the newer claim, and its callback runs instead of the modal window's.

Modality is a different relation from being drawn on top, so I prefer a separate `blocks` helper beside `covers` to stretching the geometry test. Qt already provides the facts through `isModal()` and `windowModality()`, and `ancestry` gives the parent chain across windows. An application-modal window blocks unrelated non-modal windows, while a window-modal one blocks only the windows in its own parent chain. Qt also blocks siblings of those parents for window modality; I leave that case to claim age to keep the rule small. Preferring the active window would be an alternative, but it would make the result depend on focus, which is a wider change.

Some claim must always qualify. If two modal windows could block each other, neither would, so `blocks` answers false when the lower window is modal too, and the newest claim still decides between them. A non-modal window opened from the modal one, such as a popup, must also keep its claim, hence the check that the modal window is not in the lower view's ancestry. The comment about the claim painted last has to take modal windows into account.

Take claims ordered as dialog, then page, with the dialog in an application-modal window and the page in the main window. Today the page is not covered, so its callback runs; with `blocks` the page is passed over and the dialog's callback runs. If the dialog's window is non-modal, the page still wins in both versions. A test should pin down both orders, plus a popup parented to the modal window that claims last and keeps the back action.

@@ -31,6 +31,21 @@
   for (const QWidget* w = view; w; w = w->parentWidget()) chain.push_back(w);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// Whether `upper` is in a modal window that keeps the user from the window of `lower`: any other
+// window for an application-modal one, the windows it was opened from for a window-modal one. A
+// window opened from the modal one stays in reach. Two modal windows never block each other here,
+// the newest claim decides between them.
+bool blocks(const QWidget* upper, const QWidget* lower) {
+  const QWidget* upWindow = upper->window();
+  const QWidget* lowWindow = lower->window();
+  if (upWindow == lowWindow || !upWindow->isModal() || lowWindow->isModal()) return false;
+  const std::vector<const QWidget*> low = ancestry(lower);
+  if (std::find(low.begin(), low.end(), upWindow) != low.end()) return false;
+  if (upWindow->windowModality() == Qt::ApplicationModal) return true;
+  const std::vector<const QWidget*> up = ancestry(upWindow);
+  return std::find(up.begin(), up.end(), lowWindow) != up.end();
 }
 
 // Whether `upper` is drawn over the whole of `lower`: where their ancestries part, `upper`'s side
@@ -69,14 +84,15 @@
   if (claims.empty()) return std::nullopt;
   // The newest claim whose view no other claim's view covers: a page under a sub page, a drawer or
   // a dialog may claim anew while covered (a refresh builds its back button again), and still
-  // never takes the back action from the view shown over it. The claim painted last is covered by
-  // none, so one always qualifies.
+  // never takes the back action from the view shown over it. A claim in a window that another
+  // claim's modal window blocks is passed over alike. The claim painted last, in a modal window if
+  // any claim is in one, is held back by none, so one always qualifies.
   BackButtonOverrider* top = claims.back();
   for (auto it = claims.rbegin(); it != claims.rend(); ++it) {
     if (it->isNull()) continue;
     const bool covered =
         std::any_of(claims.begin(), claims.end(), [&](const QPointer<BackButtonOverrider>& other) {
-          return !other.isNull() && other != *it && covers(other, *it);
+          return !other.isNull() && other != *it && (covers(other, *it) || blocks(other, *it));
         });
     if (!covered) {
       top = *it;
